installSdkCallback assumes the player SDK is available, but CKvPlayerSdk::instance() can return null while its node is still booting, and start-up then probably crashes. The client should survive this, log the problem, and still receive SDK messages if the node comes up within about half a minute.

installSdkCallback makes the dispatch centre and then calls SetCBFunc directly on the result of CKvPlayerSdk::instance(). That function is documented to return null in two situations: while the node is not up within its boot bound, and for good when the boot or the task registration failed. In both, the present line calls a member function through a null pointer. This is undefined behaviour and most likely a crash, with no message naming the cause.

A plain null check with a log line would stop the crash, but it would leave the client without any SDK messages even when the node comes up a moment later. A later call of instance() does not wait and does find such a node, so asking again from a timer is cheap and does not block the GUI thread. The number of retries has to be bounded, because a failed boot looks the same as a slow one: both are just null. I use the dispatch centre as the timer's context object, so the retry runs on the centre's thread. The reports go through qWarning and qCritical because KV_LOG may itself depend on the SDK, which I would still have to check, whereas Qt's log does not.

Suppose the node comes up 2.5 seconds after the first attempt. Today the null pointer is used at once. With the change, the first attempt logs one warning, the retries after about one and two seconds find null and stay quiet, and the one after about three seconds registers onSdkMessage. If the node never comes up, the first attempt and 30 retries all find null, and the last one logs a critical message. When the SDK is there at once, SetCBFunc is called immediately with the same arguments as before and nothing is logged.

The retries need a running event loop, which the GUI thread has once the application runs. Messages that the SDK produces before the late registration do not reach onSdkMessage. Calling installSdkCallback twice during the wait starts two series of retries, which is harmless because both register the same callback. A test should pin down that registration is still immediate with a working SDK. The null case needs a way to hold the node back, so it is harder to cover.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -121,8 +122,33 @@
     messageQueue().post(KVDispatchCenter::instance(), "deliverQueued", {type, seq, data});
 }
 
+namespace {
+
+constexpr int kRegisterRetryMs = 1000;
+constexpr int kRegisterRetries = 30;
+
+// The SDK is null while its node is not up, and a later call finds a node that came up late: so
+// ask again for a while. Reported through Qt's log, which does not need the SDK.
+void registerSdkCallback(int retriesLeft)
+{
+    if (CKvPlayerSdk *sdk = CKvPlayerSdk::instance()) {
+        sdk->SetCBFunc(onSdkMessage, nullptr);
+        return;
+    }
+    if (retriesLeft <= 0) {
+        qCritical("The player SDK did not start: no SDK message will be received");
+        return;
+    }
+    if (retriesLeft == kRegisterRetries)
+        qWarning("The player SDK is not up yet: trying again every %d ms", kRegisterRetryMs);
+    QTimer::singleShot(kRegisterRetryMs, KVDispatchCenter::instance(),
+                       [retriesLeft] { registerSdkCallback(retriesLeft - 1); });
+}
+
+} // namespace
+
 void installSdkCallback()
 {
     KVDispatchCenter::instance();
-    CKvPlayerSdk::instance()->SetCBFunc(onSdkMessage, nullptr);
+    registerSdkCallback(kRegisterRetries);
 }
